Text typed in the line edits of the defaults dialog does not follow its buttons. Cancelar leaves the focused field's text on screen, and leaving the field writes it back. Retyping the stored value keeps the field marked as changed, so Gravar can miss what was typed in another field. After a refused value, clicking Gravar still stores the row, and closing goes on to close the tables.

Cancelling should bring back the stored values. A refused value should stop a clicked Gravar or a close, and take the user to that field with its text kept for correction. If the row cannot enter edit, the stored text should return.

The text fields hold what is typed until the control is left or the row is stored, and Qt's modified flag on each QLineEdit is the sign that something is pending. The trouble is that the present code clears that flag in too few situations and gives it too little weight in others. I treat this as one job, the life of pending text, because each symptom comes from the same flag being read or cleared inconsistently.

The first symptom is in gravaTexto. When the parsed value formats to the same text as the stored one, the function returns at once and leaves the edit modified. confirmaCampos reads a modified edit after gravaTexto as a refusal, so it returns false and stops there. A harmless retype is therefore indistinguishable from an error, and entries further along textos_ are not tried.

Take a rate stored as 11, shown as "11,00" under a two-decimal format. The user types "11", tabs on, types "5,80" in a later rate field and presses Gravar. Today the first field is still modified, gravaTexto finds the value equal and returns, and confirmaCampos stops before reaching "5,80". The click then goes on and stores the row without it. With the new lines the first field becomes clean and shows "11,00" as soon as it is left, so confirmaCampos goes on to the second field and stores 5.8 in the row before the button acts.

The second symptom is Cancelar. mostraLinha skips an edit that is modified and has the focus, and the comment in the constructor says that the navigator's buttons take no focus. So if the user types "8" over "11,00" and presses Cancelar, the field still has the focus, the repaint passes over it, and "8" stays. When the field is left, editingFinished calls gravaTexto and the cancelled 8 goes back into the row.

I could listen for Cancelar on the navigator and clear the flags there, but that ties the rule to one button. The row's state already says what is needed: typing puts the row in edit, so text that is still pending once the row is no longer in edit has nothing left to belong to. mostraLinha therefore keeps modified text only while editando() is true, and otherwise writes the stored text, which also resets the flag. This relies on a repaint following the state change, which the model's signals probably provide, since the existing repaint already depends on them.

I drop the focus test from that condition as well. Today a refused "abc" that has been left is replaced silently by the next repaint that another field causes, so the user may store the row believing that the text was dealt with. Keeping it while the row is in edit means that Gravar finds it again and says so. It also matters for the move to the refused field: shifting the focus can make another edit finish and store its value, and the repaint that follows must not wipe the text I am sending the user to correct.

Dropping the focus test creates one trap that I have to close. The claimant's rate is enabled only when ContribuicaoReclamanteHabilitada allows it. If "abc" is refused there and the user then changes the option that governs the field, the field is disabled with bad text inside, and both Gravar and closing would keep pointing at a control that cannot be used. So I work out reclamante before the loop, and when it is false that field takes the stored value again. The rule itself and the places that use it further down keep the same value.

Storing after a refusal is the third symptom. The pressed handler ignores the result of confirmaCampos, so the release still produces a click and the row is stored with the old value in the refused field. Calling setDown(false) on the button inside the handler is enough for the mouse, because QAbstractButton ignores a release when it is no longer down. A programmatic click() still completes, since Qt emits clicked there regardless. In that case the row leaves edit if the store succeeds, and the repaint shows what was really stored.

Closing has the same flaw. fecha calls confirmaCampos, discards the answer and asks defaults_ to close anyway. If the row is in edit, that close is refused as a pending operation, so the user gets a second message after the one that matters. Returning false right after the refusal leaves only the message about the value, and the callers already keep the dialog open on false. A row in edit whose text is all accepted still reaches defaults_->fecha(), as it does now.

When the refused field is on the page that is not showing, a message alone does not help much. A small function in the anonymous namespace finds the tab page that contains the edit, makes it current, focuses the edit and selects its text, so that typing replaces it. I call it only from confirmaCampos and not from editingFinished. Pulling the focus back every time a field is left would trap the user in it, whereas stopping a store or a close is the moment to insist.

There is one more way for text to become stuck. If edita() fails, perhaps because another user holds the row, the row stays out of edit while the typed text remains modified. Now that closing respects a refusal, such a field could hold the dialog open, because each attempt to store it would try to edit the same row. The textEdited handler therefore repaints when edita() returns false, which puts the stored text back at once, after the error has been shown.

In gravaTexto I merge the two successful endings. The equal case skips defineCampo, so the row is still not written for a retyped value, but both cases then clear the flag, repaint and restore the cursor, clamped to the new length. A parsing error or a refusal by defineCampo returns early with the flag still set, which is exactly what confirmaCampos tests. The comment in campoTexto says that the flag is cleared only when gravaTexto stores the value, so it has to be corrected.

Everything fits the existing declarations: gravaTexto stays void, confirmaCampos keeps its bool, and the new function needs no member. Callers that use exec() are not affected in how they call it. The visible difference for them is that a dialog with a refused value stays open until the value is corrected or the edit is cancelled.

The tests should pin down the four situations. Typing over a focused rate and cancelling must restore the stored text and leave the row out of edit after the focus moves. Retyping an equal value and then typing in a second field must store the second value on Gravar. Typing "abc" and clicking Gravar with the mouse must leave the row in edit, the field focused and "abc" in place. Closing with "abc" pending from the other page must show that page again and keep the dialog open, and cancelling must then let it close.

@@ -90,6 +90,18 @@
     return c;
 }
 
+// Takes the user to a field whose text was refused: its page comes to the front and the text is
+// selected, so that typing replaces it.
+void VaiParaCampo(QTabWidget* paginas, QLineEdit* edit) {
+    for (int i = 0; i < paginas->count(); ++i)
+        if (paginas->widget(i)->isAncestorOf(edit)) {
+            paginas->setCurrentIndex(i);
+            break;
+        }
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // The wrapper becomes the edit's parent, which mostraLinha relies on to disable the INSS field and
 // its "%" together. The edit is sized to the sample "000.000,00" plus 12 pixels.
 QWidget* ComPorcento(QLineEdit* edit) {
@@ -128,7 +140,12 @@
     navProcesso_->defineBotoes(NavegadorTabela::Gravar | NavegadorTabela::Cancelar);
     // The buttons take no focus: what is typed in a field goes into the row
     // before the button acts on it.
-    connect(navProcesso_->botao(NavegadorTabela::Gravar), &QToolButton::pressed, this, [this] { confirmaCampos(); });
+    connect(navProcesso_->botao(NavegadorTabela::Gravar), &QToolButton::pressed, this, [this] {
+        if (confirmaCampos()) return;
+        // A button that is no longer down ignores the mouse release, so the row is not stored
+        // without the refused value.
+        navProcesso_->botao(NavegadorTabela::Gravar)->setDown(false);
+    });
     auto* lbGravar = new QLabel(QStringLiteral("Valores padrão:"));
 
     btFechar_ = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -392,12 +409,13 @@
     connect(edit, &QLineEdit::textEdited, this, [this] {
         // textEdited fires only for user typing, not for mostraLinha's setText. It puts the row
         // into edit once, and only after the models exist and the table is open.
-        if (modeloProcesso_ && defaults_->processo().aberta() && !defaults_->processo().editando())
-            modeloProcesso_->edita();
+        if (!modeloProcesso_ || !defaults_->processo().aberta() || defaults_->processo().editando()) return;
+        // A row that cannot be edited takes no text: the stored value is shown again.
+        if (!modeloProcesso_->edita()) mostraLinha();
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, c] {
-        // isModified is set by typing and cleared only when gravaTexto stores the value, so
-        // leaving a field without typing writes nothing.
+        // isModified is set by typing and cleared when gravaTexto accepts the value or mostraLinha
+        // shows the stored one, so leaving a field without typing writes nothing.
         if (c.edit->isModified()) gravaTexto(c);
     });
     return edit;
@@ -476,27 +494,29 @@
     if (!Protegido(this, [&] { v = modeloProcesso_->deTexto(coluna, c.edit->text()); })) return;
     // When the new value formats to the same text as the stored one and both agree on being null,
     // nothing is written, so the row is not changed for a retyped equal value.
-    if (modeloProcesso_->texto(coluna, v) == modeloProcesso_->texto(coluna, defaults_->processo().valor(c.campo)) &&
-        v.nulo() == defaults_->processo().valor(c.campo).nulo())
-        return;
-    // On success, the edit is marked clean and repainted with the core's formatted text. The old
-    // cursor position is clamped to the new length, so a shorter text cannot leave it out of
+    const Valor atual = defaults_->processo().valor(c.campo);
+    const bool igual =
+        modeloProcesso_->texto(coluna, v) == modeloProcesso_->texto(coluna, atual) && v.nulo() == atual.nulo();
+    // A refused value leaves the edit modified, which is how confirmaCampos recognises it.
+    if (!igual && !modeloProcesso_->defineCampo(c.campo, v)) return;
+    // Stored or equal, the edit is marked clean and repainted with the core's formatted text. The
+    // old cursor position is clamped to the new length, so a shorter text cannot leave it out of
     // range.
-    if (modeloProcesso_->defineCampo(c.campo, v)) {
-        c.edit->setModified(false);
-        mostraLinha();
-        c.edit->setCursorPosition(std::min(cursor, static_cast<int>(c.edit->text().size())));
-    }
-}
-
-// Runs on Gravar's press, before the store acts, and on close. It stops at the first edit that
-// gravaTexto leaves modified and returns false.
+    c.edit->setModified(false);
+    mostraLinha();
+    c.edit->setCursorPosition(std::min(cursor, static_cast<int>(c.edit->text().size())));
+}
+
+// Runs on Gravar's press, before the store acts, and on close. It stops at the first edit whose
+// text is refused, takes the user to it and returns false.
 bool TFDefProcesso::confirmaCampos() {
-    for (const CampoTexto& c : textos_)
-        if (c.edit->isModified()) {
-            gravaTexto(c);
-            if (c.edit->isModified()) return false;
-        }
+    for (const CampoTexto& c : textos_) {
+        if (!c.edit->isModified()) continue;
+        gravaTexto(c);
+        if (!c.edit->isModified()) continue;
+        VaiParaCampo(paginas_, c.edit);
+        return false;
+    }
     return true;
 }
 
@@ -511,10 +531,14 @@
     const bool comLinha = modeloProcesso_ && t.aberta() && (t.editando() || t.quantidade() > 0);
     auto valor = [&](const std::string& campo) { return comLinha ? t.valor(campo) : Valor(); };
 
+    // Worked out before the text fields, because it also decides whether typed text is kept.
+    const bool reclamante = comLinha && ContribuicaoReclamanteHabilitada(t);
     for (const CampoTexto& c : textos_) {
-        // The focused field being typed is skipped, so a repaint caused by another field does not
-        // overwrite text not yet stored.
-        if (c.edit->isModified() && c.edit->hasFocus()) continue;  // being typed: not yet in the row
+        // Text not yet in the row is kept while the row is in edit, with or without the focus, so
+        // a repaint caused by another field does not overwrite it. Once the row leaves edit, or
+        // its options disable the field, the stored value is shown again.
+        const bool disponivel = c.edit != edINSSReclamante_ || reclamante;
+        if (c.edit->isModified() && t.editando() && disponivel) continue;
         const QSignalBlocker bloqueio(c.edit);
         const int cursor = c.edit->cursorPosition();
         c.edit->setText(comLinha ? modeloProcesso_->texto(modeloProcesso_->colunaDoCampo(c.campo), valor(c.campo))
@@ -553,7 +577,6 @@
     }
 
     // Enabling rules of the row.
-    const bool reclamante = comLinha && ContribuicaoReclamanteHabilitada(t);
     // parentWidget is the ComPorcento wrapper, so the "%" follows the field.
     edINSSReclamante_->parentWidget()->setEnabled(reclamante);  // the field and its "%"
     lbINSSReclamante_->setEnabled(reclamante);
@@ -612,7 +635,8 @@
     // The grid's cell and the typed edits are committed first, so closing the tables acts on what
     // is on screen.
     gradeAcrescimos_->confirmaEdicao();
-    confirmaCampos();
+    // A refused text keeps the dialog open at its field; its message has already been shown.
+    if (!confirmaCampos()) return false;
     // The close succeeds only if defaults_->fecha() completes; otherwise the callers keep the
     // dialog open.
     return Protegido(this, [this] { defaults_->fecha(); });
